Show_Ads and Show_Rewarded_Ads each try their ads in a fixed order, so a deployment cannot stop an interstitial request from falling back to a rewarded ad, or put the in-house panel first. Let the deployment settings "ads.interstitial_chain" and "ads.rewarded_chain" list the ads to try, in order, as "interstitial", "rewarded" and "in-house". Without them, nothing changes. The failed screen should be reported when the first listed ad misses. A list with no usable name turns that request off, recorded as "off". Unusable values are ignored and show up in the event log.

Both show operations make the same kind of decision in separately written code. Show_Ads asks the mediation service for an interstitial, then for a rewarded ad, then tries the in-house panel. Show_Rewarded_Ads does the same with the first two swapped. The order lives entirely in the nesting of the if statements, so a deployment that wants another order, or one fallback fewer, has to change the code.

That matters most for the cross-kind fallback. A player who only reaches a menu can be given a rewarded ad because no interstitial is loaded, and the mediation service rewards nothing by itself. Whether that is acceptable is a decision for each deployment, and so is whether the in-house panel should come before a mediated ad.

Deployment settings are the natural place for this. The mediation stand-in already reads its "ads." keys there, and the Settings class is already used in this file. The settings store would be the wrong home, because it carries the player's progress and flags between runs, while the order of ads belongs to the build. The names "ads.interstitial_chain" and "ads.rewarded_chain" sit beside the existing "ads.interstitial_loaded" and "ads.rewarded_loaded".

I considered a pair of booleans, one for each fallback. They would cover removal but not reordering, and two operations would need four of them. An array of names covers both cases, and Settings merges it simply: objects merge key by key, while any other value replaces the old one, so a configuration file's list stands as written.

For the names I use the words that the operations already record as results: "interstitial", "rewarded" and "in-house". The step that puts an ad up can then be recorded directly as the result, and whoever reads the run's log sees the same words as in the configuration. Three constants keep the spelling in one place.

With the order as data, two copies of the nested conditions make no sense, so one helper walks the steps for both operations. Each operation hands it four things: the name it records, its setting, its default steps and its failure screen. Show_Ads passes interstitial, rewarded, in-house with "Ads_Failed", and Show_Rewarded_Ads passes rewarded, interstitial, in-house with "Rewarded_Failed". The checks that return "off" stay in the operations ahead of the helper, so a configured list cannot bring back ads that "AmazonAds" has turned off.

The failure screen needs a rule that survives reordering. Today Show_Ads reports "Ads_Failed" whenever the interstitial misses, even when a fallback is shown. The equivalent for any list is that the first step missed. For the default lists this gives exactly the present reports. For a list that starts with "in-house", showing the panel is then a success and not a failure, which is what its author means.

Take Show_Ads with no interstitial loaded, a rewarded ad loaded and the in-house panel present. The present lines show the rewarded ad, report "Ads_Failed" and record "rewarded". Without the setting, the new lines do the same: the first step misses, the second succeeds, and the step index of 1 triggers the report. With "ads.interstitial_chain" set to ["interstitial", "in-house"], the rewarded ad is never asked for. The panel is activated, "Ads_Failed" is still reported, and "in-house" is recorded.

Now take Show_Rewarded_Ads with both mediated ads loaded and "ads.rewarded_chain" set to ["in-house", "rewarded"]. The present lines ignore that setting, show the rewarded ad and record "rewarded". The new lines activate the panel if it exists, report no failure and record "in-house". If the panel is missing, they show the rewarded ad, report "Rewarded_Failed" and record "rewarded".

An empty list needs a deliberate meaning. Running through zero steps would end as "none", which reads as though ads were tried and none was available. Nothing is tried in that case, so I record "off" and report no failure screen, in line with the existing comment that an "off" exit is not logged as a failed ad. A list whose entries are all unusable ends the same way, because no step is left.

A misspelled name should not vanish silently, since the only symptom would be an ad that never appears. Each entry that is not one of the three names is skipped, and an "ads chain" event records the setting and the ignored value. A value that is not an array at all is recorded in the same way, and the default list applies. I use a separate event kind because the header describes "ads facade" events as carrying an op and a result, and an extra one would disturb anything that counts them.

The order of side effects within a call also has to hold. At present the ad is shown first, then the failure screen is reported, then the result is recorded, and the helper keeps that sequence. It stops at the first step that succeeds, so one call still shows at most one ad. Loaded states are still asked for lazily, so a later ad is not queried once an earlier one is up. A name listed twice does no harm: the second attempt normally misses just as the first did.

Callers need no change. The main menu, the mode and character selection screens and the game manager call these operations without arguments and get nothing back, so the signatures stay as they are. Some comments do need attention. The one on the namespace states a fixed order, the one on the in-house helper says that a missing panel leads to "none", and the one on Show_Rewarded_Ads describes its chain as unconditional. I also name both settings at the top, as the stand-in headers do for theirs.

Tests should first pin the defaults: without either setting, each operation gives the same result for each combination of loaded ads and panel. Then a shortened list should skip the omitted ad even when it is loaded, and a reordered list should show its first available entry. An empty list should record "off" and leave the mediation service showing nothing. A list with one misspelled name should produce one "ads chain" event and still try the valid names. Finally, a non-zero "AmazonAds" should still give "off" with a list configured.

@@ -1,5 +1,13 @@
 // The ad facade: interstitial and rewarded chains with their fallbacks, store pages and banners.
+//
+// Settings: "ads.interstitial_chain" (Show_Ads) and "ads.rewarded_chain" (Show_Rewarded_Ads), each
+// an array of "interstitial", "rewarded" and "in-house" in the order to try them. A missing setting
+// keeps the built-in order; a list without a usable name turns the operation off.
 #include "ads/AddsCalling.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/AdObjects.h"
 #include "analytics/GoogleAnalytics.h"
@@ -15,8 +23,9 @@
 namespace {
 
 // Serves ad, banner and store-page requests as static calls that keep no state here: each decision
-// comes from keys in the settings store and from what the mediation service has loaded. The two
-// show chains try mediation first, then the in-house panel, and report through record().
+// comes from keys in the settings store, from the deployment settings and from what the mediation
+// service has loaded. By default the two show chains try mediation first, then the in-house panel;
+// a setting can give either of them another list. Both report through record().
 // Operations that look the engine up with current_or_null() do nothing, and record nothing, when
 // there is none. The "banner" key links the banner calls: Remove_Banner() zeroes it, and
 // Top_Banner() then answers "off" until a style is written again.
@@ -24,16 +33,73 @@
   e.events().record("ads facade", {{"op", op}, {"result", result}});
 }
 
+// The steps a show chain can have. The names serve both in the settings and as recorded results.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewarded = "rewarded";
+constexpr const char* kInHouse = "in-house";
+
+// What sets one show operation apart from the other.
+struct ShowChain {
+  const char* op;                          // as recorded
+  const char* setting;                     // the deployment setting that replaces the steps
+  std::vector<std::string> default_steps;  // used without that setting
+  const char* failed_screen;               // reported when the first step misses
+};
+
 void log_screen(const std::string& title) {
   if (GoogleAnalytics::instance) GoogleAnalytics::instance->LogScreen(title);
 }
 
-// Activates a panel that already exists and builds none. True means the panel was found, so
-// callers can report "none" when it is missing.
+// Activates a panel that already exists and builds none. True means the panel was found, so a
+// chain can go on to its next step when it is missing.
 bool show_in_house_ad(platform::Engine& e) {
   platform::SceneObject* panel = ads::in_house_panel(e);
   if (panel) panel->set_active(true);
   return panel != nullptr;
+}
+
+// The configured steps of a chain, or its default ones. What cannot be used is left out and
+// recorded as an "ads chain" event, so a misspelled name shows in the run's log.
+std::vector<std::string> chain_steps(platform::Engine& e, const ShowChain& chain) {
+  const nlohmann::json* configured = e.service<platform::Settings>().get(chain.setting);
+  if (!configured) return chain.default_steps;
+  if (!configured->is_array()) {
+    e.events().record("ads chain", {{"setting", chain.setting}, {"ignored", *configured}});
+    return chain.default_steps;
+  }
+  std::vector<std::string> steps;
+  for (const nlohmann::json& entry : *configured) {
+    if (entry == kInterstitial || entry == kRewarded || entry == kInHouse)
+      steps.push_back(entry.get<std::string>());
+    else
+      e.events().record("ads chain", {{"setting", chain.setting}, {"ignored", entry}});
+  }
+  return steps;
+}
+
+// Tries one step. True means its ad was put up.
+bool show_step(platform::Engine& e, const std::string& step) {
+  if (step == kInHouse) return show_in_house_ad(e);
+  auto& mediation = e.service<platform::AdMediation>();
+  if (step == kInterstitial) {
+    if (!mediation.is_interstitial_loaded()) return false;
+    mediation.show_interstitial();
+    return true;
+  }
+  if (!mediation.is_rewarded_loaded()) return false;
+  mediation.show_rewarded();
+  return true;
+}
+
+// Stops at the first step that puts an ad up, so at most one ad is shown per call.
+void show_chain(platform::Engine& e, const ShowChain& chain) {
+  const std::vector<std::string> steps = chain_steps(e, chain);
+  if (steps.empty()) return record(e, chain.op, "off");
+  size_t i = 0;
+  while (i < steps.size() && !show_step(e, steps[i])) ++i;
+  // Every miss of the first step is reported, even when a fallback was shown.
+  if (i > 0) log_screen(chain.failed_screen);
+  record(e, chain.op, i < steps.size() ? steps[i].c_str() : "none");
 }
 
 }  // namespace
@@ -60,45 +126,16 @@
   // Adds::awake() writes at launch. An "off" exit is not logged as a failed ad.
   if (store.get_int(SettingsKeys::AmazonAds) != 0 || store.get_int(SettingsKeys::Show_Ads) != 1)
     return record(*e, "Show_Ads", "off");
-  auto& mediation = e->service<platform::AdMediation>();
-  if (mediation.is_interstitial_loaded()) {
-    mediation.show_interstitial();
-    return record(*e, "Show_Ads", "interstitial");
-  }
-  const char* result = "none";
-  // The in-house panel is touched only when neither mediation ad is loaded, so at most one ad is
-  // shown per call.
-  if (mediation.is_rewarded_loaded()) {
-    mediation.show_rewarded();
-    result = "rewarded";
-  } else if (show_in_house_ad(*e)) {
-    result = "in-house";
-  }
-  // Every miss of the interstitial is reported, even when a fallback was shown.
-  log_screen("Ads_Failed");
-  record(*e, "Show_Ads", result);
-}
-
-// The same chain as Show_Ads() with the two mediation ads swapped. The "Show_Ads" key is not
-// consulted here, only "AmazonAds".
+  show_chain(*e, {"Show_Ads", "ads.interstitial_chain", {kInterstitial, kRewarded, kInHouse}, "Ads_Failed"});
+}
+
+// By default the same chain as Show_Ads() with the two mediation ads swapped; it has a setting of
+// its own. Of the store's keys, "Show_Ads" is not consulted here, only "AmazonAds".
 void AddsCalling::Show_Rewarded_Ads() {
   platform::Engine* e = platform::Engine::current_or_null();
   if (!e) return;
   if (e->store().get_int(SettingsKeys::AmazonAds) != 0) return record(*e, "Show_Rewarded_Ads", "off");
-  auto& mediation = e->service<platform::AdMediation>();
-  if (mediation.is_rewarded_loaded()) {
-    mediation.show_rewarded();
-    return record(*e, "Show_Rewarded_Ads", "rewarded");
-  }
-  const char* result = "none";
-  if (mediation.is_interstitial_loaded()) {
-    mediation.show_interstitial();
-    result = "interstitial";
-  } else if (show_in_house_ad(*e)) {
-    result = "in-house";
-  }
-  log_screen("Rewarded_Failed");
-  record(*e, "Show_Rewarded_Ads", result);
+  show_chain(*e, {"Show_Rewarded_Ads", "ads.rewarded_chain", {kRewarded, kInterstitial, kInHouse}, "Rewarded_Failed"});
 }
 
 void AddsCalling::Show_Rating() {
